On a loopback line, a timed read or a sleep on the thread that installed the pump hook never serves that hook. An Escape key press that the hook would notice therefore cannot end a waiting read, and the application's pending events stay unserved until the wait is over. These waits should serve the hook every few milliseconds. Sleeps should keep their full length, and scripted ends should stay on virtual time.

The wait loop for an end with a line already polls in 10 ms slices and tests `IsAbortFlagSet()` after each one. That only helps when some other thread sets the flag. If the reading thread is the one that installed the pump hook, the flag is set from inside the hook, and nothing in this loop calls it. `Sleep` has the same gap in a simpler form, because outside the virtual clock it is a single `sleep_for` over the whole duration. The contract in `win_util.h` is explicit here: waits on the pump thread must come back to the pump every few milliseconds, and waiting loops call `PumpMessagesCheckEscape()` between their poll slices.

Take a read of 10 bytes with a 2000 ms timeout on an empty queue, with a hook that sets the abort flag at its first call. Today the loop wakes about every 10 ms, finds the flag clear each time and runs to the 2000 ms deadline. With the hook served after each wait, the flag is set after the first slice, so the read ends after roughly 10 ms with no bytes. A `Sleep(250)` on the same thread calls the hook zero times today. Afterwards it calls it about every 10 ms, and it still lasts at least 250 ms.

In the read, the hook has to run with the line's mutex released. A hook in a test may well write to the other end or hang up the line, and both probably take that same mutex, so calling it under the lock would deadlock. I place the call between the wait and the abort test, so that an Escape found by the hook ends the read in the same slice. Bytes that arrive while the lock is free are not lost, because the abort branch drains the queue before it breaks, and otherwise the loop goes round again. `PumpMessagesCheckEscape()` does nothing on other threads, but I still ask `IsPumpThread()` first, so that ordinary readers do not release and retake the mutex for no purpose.

For `Sleep` I considered ending early on abort and decided against it. It returns no value, so a caller could not tell that the wait was cut short, and a caller that sleeps to let the other end finish writing would go on too soon. It therefore measures against a deadline and serves the hook until that deadline has passed. Off the pump thread it stays one plain `sleep_for`, and the virtual clock still just advances by `ms` without calling the hook.

A test should install a hook that sets the abort flag and check that a long read on an empty line returns well before its timeout. A second one should let the hook write the wanted bytes to the other end, which pins down both the released mutex and the delivery. A third should count hook calls during a `Sleep` and check that the full time has elapsed. Each test has to remove its hook and clear the abort flag afterwards, since both outlive the line.

@@ -94,10 +94,18 @@
       // Tested after the queue is drained, so timeout 0 still takes waiting bytes, and a hang-up
       // during the wait still delivers what had arrived.
       if (got.size() >= count || m_pLine->m_bHungUp || steady_clock::now() >= deadline) break;
-      // Poll in 10 ms slices so that the abort flag is seen as the serial handler sees it.
+      // Poll in 10 ms slices so that the abort flag is seen as the serial handler sees it, and so
+      // that the pump hook is served on its own thread.
       m_pLine->m_changed.wait_until(lock, std::min(deadline, steady_clock::now() + milliseconds(10)));
-      // The wait gives up the lock, so bytes may have arrived meanwhile; they are taken before the
-      // abort ends the read.
+      // The hook runs without the lock, because it may itself write to an end or hang up the line.
+      // It comes before the abort test, so that an Escape it finds ends this read at once.
+      if (IsPumpThread()) {
+        lock.unlock();
+        PumpMessagesCheckEscape();
+        lock.lock();
+      }
+      // The wait and the hook give up the lock, so bytes may have arrived meanwhile; they are taken
+      // before the abort ends the read.
       if (IsAbortFlagSet() && got.size() < count) {
         while (got.size() < count && !m_pIn->empty()) {
           got.push_back(m_pIn->front());
@@ -158,10 +166,23 @@
 }
 
 void CLoopbackCommunicationHandler::Sleep(unsigned ms) {
-  if (m_bVirtualClock)
+  if (m_bVirtualClock) {
     m_virtualNow += milliseconds(ms);
-  else
+    return;
+  }
+  if (!IsPumpThread()) {
     std::this_thread::sleep_for(milliseconds(ms));
+    return;
+  }
+  // The pump thread sleeps in 10 ms slices and serves its hook between them. An abort does not
+  // shorten the sleep: the caller could not tell, and may count on the full time.
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    PumpMessagesCheckEscape();
+    const auto now = steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(deadline - now, milliseconds(10)));
+  }
 }
 
 void CLoopbackCommunicationHandler::StartTimer() {
